When creating the main window fails, Create returns 0 without saying which step failed or why. A failed window creation also leaves the class registered, so calling Create again cannot succeed. If the window cannot be tied to its object, Create still reports success. Each of these failures should return 0, name the failed step and its Win32 error in the debugger output, preserve that error for the caller, and leave no window or class registration behind.

Create depends on three Win32 calls that can fail, and it treats them unevenly. A failure of RegisterClassA or CreateWindowExA returns a bare 0, so whoever starts the program learns neither the step nor the cause. The result of SetPropA is not looked at. QovWndProc probably finds the object through that property, so a window without it would exist but pass no messages to the listeners, while Create returns 1.

The second weakness is what a failure leaves behind. Suppose RegisterClassA succeeds and CreateWindowExA returns null. Today Create returns 0 with the class still registered, so a second call stops at RegisterClassA with error 1410, ERROR_CLASS_ALREADY_EXISTS, which hides the original cause. With the new lines the class is unregistered before the return, so the second call gets past registration and can succeed if the original cause has gone. As another example, suppose SetPropA fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the result is 1. Afterwards the result is 0, the window is destroyed, the class is unregistered, and the debugger output reads "CQovWindow::Create: SetPropA failed with error 8".

I want the report in one small helper, ReportCreateFailure, which takes the step name and the error code. The code has to be read straight after the failing call, because UnregisterClassA and the window teardown can overwrite the thread's last error. The helper also puts the code back with SetLastError as its final action, so a caller can still use GetLastError after a 0. A message box would be more visible, but it would block inside a function whose callers already get a return value to act on. The debugger output leaves that decision with them.

The order of the last two steps matters as well. At present m_Handlers.Add runs before SetPropA, so backing out after a SetPropA failure would leave the window object in the listener list, and a retry would probably list it twice. CMsgHandlerList offers SetRemoved flags and Purge rather than a direct removal, so it is simpler to set the property first and add the handler only once that has worked. Neither call should cause a message to be dispatched in between, so the swap should not affect a successful start. For the teardown I use the existing Destroy, which should also reset m_hWnd; that is worth confirming, since the object must not keep a dead handle.

A test can register a class under the same name and instance first, then check that Create returns 0 and that GetLastError gives 1410. For the second step, a CBT hook that refuses the window makes CreateWindowExA return null; once the hook is gone, another Create on the same object should return 1. A SetPropA failure is hard to provoke, so that branch probably has to rely on review. The successful path still returns 1 and writes nothing to the debugger output.

@@ -6,7 +6,22 @@
  */
 #include "engine/app/win32/QovWindow.h"
 
+#include <string>
+
 #include "engine/app/win32/AppGlobals.h"
+
+namespace {
+
+// Names the failed step of Create in the debugger output. Sets the last error again at the end,
+// because the clean-up before this call may have overwritten it.
+void ReportCreateFailure(const char* step, DWORD error) {
+    const std::string text = std::string("CQovWindow::Create: ") + step + " failed with error " +
+                             std::to_string(error) + "\n";
+    OutputDebugStringA(text.c_str());
+    SetLastError(error);
+}
+
+}  // namespace
 
 CQovWindow::CQovWindow() { m_HandlerName = "CQovWindow"; }
 
@@ -21,13 +36,29 @@
     m_Class.hbrBackground = nullptr;
     m_Class.lpszMenuName = nullptr;
     m_Class.lpszClassName = GetWindowClassName();
-    if (!RegisterClassA(&m_Class)) return 0;
+    if (!RegisterClassA(&m_Class)) {
+        ReportCreateFailure("RegisterClassA", GetLastError());
+        return 0;
+    }
     m_hWnd = CreateWindowExA(0, GetWindowClassName(), GetWindowTitle(),
                              WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 400, 400, nullptr,
                              nullptr, GetAppInstance(), this);
-    if (!m_hWnd) return 0;
+    if (!m_hWnd) {
+        const DWORD error = GetLastError();
+        // A class left registered would make the next Create fail at RegisterClassA.
+        UnregisterClassA(GetWindowClassName(), GetAppInstance());
+        ReportCreateFailure("CreateWindowExA", error);
+        return 0;
+    }
+    // Without the property no message would reach the listeners, so the window is of no use.
+    if (!SetPropA(m_hWnd, kPropName, this)) {
+        const DWORD error = GetLastError();
+        Destroy();
+        UnregisterClassA(GetWindowClassName(), GetAppInstance());
+        ReportCreateFailure("SetPropA", error);
+        return 0;
+    }
     m_Handlers.Add(this, 1);
-    SetPropA(m_hWnd, kPropName, this);
     return 1;
 }
 
